The table definition checks are tested with 1025 fields, with 129 BLOB fields and with a record past 65,534 bytes, all of which are refused. No case shows that a table at the limit, or close below it, is still accepted. A limit that became too strict would go unnoticed. We want accepted counterparts for these three limits, which also confirm where the last field lands in the record.

The case table tests the field limit with 1025 fields, the record limit with 128 strings of 512 characters on top of the base fields, and the BLOB limit with 129 BLOB fields. All three expect an error, so they only prove that something beyond the limit is refused. If the field check compared with `>=` instead of `>`, the 1025-field case would still get `DUVUZO_FLDLIMIT` and pass, while a legal table of 1024 fields could no longer be made. The engine's headers give 1024 fields, 128 BLOB fields and 65534 bytes as the largest permitted values, so the accepted side of each limit is worth pinning down as well.

I add the counterparts as rows of the same table, because each row already combines a change to the base description, an expected outcome and an optional look at the normalised values. A separate test would have to repeat that machinery. Each new row uses the same loop as its refused neighbour with an end value that is one lower, so the two rows differ by a single field and the limit under test is the only thing that can explain the different outcomes.

Checking only for a code of 0 would be a little thin, so each row also checks the offset of the last field. The base's four fields end at 96, and each field takes its data size plus one byte. For the 1024 fields, 1019 added fields lie before the last one, and I compute the offset from that field's own `DataSize`, so the test does not depend on the size of a boolean. For the BLOBs, 126 added fields of 9 bytes lie before the last one, which gives 96 + 1134 = 1230. For the strings, 126 fields of 514 bytes give 96 + 64764 = 64860. That value is close to the top of the 16-bit `Offset`, so the row also checks an offset past the range of a signed 16-bit type.

The record row deliberately stays below the limit instead of meeting it exactly. With 127 strings the record ends at 64860 + 514 = 65374 bytes, which is under 65,534. The data file requires a record length that is a multiple of 8, so a record of exactly 65,534 bytes might be rounded up past the limit. I have not confirmed how the check treats that, and the row should not rest on a guess.

As an example, take a field check that wrongly refuses 1024 fields. Today the table has no row with that count, so the 1025-field row passes and the mistake stays hidden. With the new row, `Check` returns `DUVUZO_FLDLIMIT` where 0 is expected, and the trace names "1024 fields". With a correct check the same row returns 0, and then the offset is compared. The refused rows keep their inputs and their expected codes.

@@ -152,6 +152,17 @@
          [](Description &d) { d.LocaleID = 0x7777; },
          {DUVUZO_CANNOTLOADLDDRV, "", "", "Itens"}},
         {"no fields", [](Description &d) { d.Fields.clear(); }, {DUVUZO_FLDLIMIT, "", "", "Itens"}},
+        {"1024 fields",
+         [](Description &d) {
+             // Numbers 5 to 1024 add 1020 fields to the base's four, which is the most a table takes.
+             for (uint16_t i = 5; i <= 1024; ++i)
+                 d.Fields.push_back(Numbered(Field("F" + std::to_string(i), dtBoolean), i));
+         },
+         {},
+         [](const Description &d) {
+             // The base's fields end at 96, and 1019 fields of one size lie before the last.
+             EXPECT_EQ(d.Fields.back().Offset, 96 + 1019 * (d.Fields.back().DataSize + 1));
+         }},
         {"1025 fields",
          [](Description &d) {
              // Numbers 5 to 1025 add 1021 fields to the base's four.
@@ -302,6 +313,25 @@
                  d.Fields.push_back(Numbered(Field("T" + std::to_string(i), dtString, 512), i));
          },
          {DUVUZO_RECTOOBIG}},
+        {"a record of 65,374 bytes",
+         [](Description &d) {
+             // One string fewer than above: 127 of them after the base's 96 bytes.
+             for (uint16_t i = 5; i < 132; ++i)
+                 d.Fields.push_back(Numbered(Field("T" + std::to_string(i), dtString, 512), i));
+         },
+         {},
+         [](const Description &d) {
+             // The last string starts at 64,860 and takes 514 bytes.
+             EXPECT_EQ(d.Fields.back().Offset, 96 + 126 * 514);
+         }},
+        {"128 BLOB fields",
+         [](Description &d) {
+             // Fields 5 to 131 are 127 BLOBs, and the base's Notes is the 128th.
+             for (uint16_t i = 5; i < 132; ++i)
+                 d.Fields.push_back(Numbered(Field("B" + std::to_string(i), dtBlob), i));
+         },
+         {},
+         [](const Description &d) { EXPECT_EQ(d.Fields.back().Offset, 96 + 126 * 9); }},
         {"129 BLOB fields",
          [](Description &d) {
              // Fields 5 to 132 are 128 BLOBs, and the base's Notes is the 129th. At 9 bytes each
